The hosting console mishandles what the host does while a request is still waiting.

- Text typed during a room load or a save is overwritten by the answer.
- Pressing go-live again during the service's start call begins a second broadcast.
- A late answer to ending a broadcast marks a room offline that has just gone live again.
- The picture source can still change while the broadcaster is preparing.

Typed text should survive, and the button should read as preparing until the start call is answered. `live` should follow the newer event, and the source should lock from preparing on. Undisturbed requests should end as they do today.

The console's waits are guarded against the screen closing, and loads of one kind are guarded against each other. Neither protection covers the host, who keeps typing and pressing while an answer is on its way. The problems in the task share that cause: code after a `co_await` assumes the members still stand as they did before it.

The text fields show it most plainly. `_loadMyRoom` calls `setTitle(room.title)` and `setCategory(room.category)` as soon as a room arrives. The update path of `_createOrUpdate` awaits the service and then runs `_loadMyRoom` so that the fields take what the service holds. Suppose the host saves the title "夜聊" and types on to "夜聊电台" while the update waits. The reload answers with "夜聊", `setTitle` puts that back, and the extra characters are lost, although the notice says that the room was saved.

For a load I take a small snapshot of title, category and live flag before the request, and afterwards replace only what still equals the snapshot. Comparing with `m_room` instead would also detect typed text, but it would change a plain reload: an edit made before the load began would suddenly survive, where today it is replaced. With the snapshot, a load during which nothing is typed gives the same fields as now.

The save needs a snapshot of its own, taken at the press, because text typed during the update is already in the field when the reload begins. The reload's own snapshot would count it as old text. `_loadMyRoom` takes no argument through which I could hand over the earlier one, and its declaration is outside this change. So the save compares first. If the fields are as they were at the press, it reloads as today. If not, it skips the reload, writes the saved title and category into a copy of the room and hands that to `setRoom`. A field that was left alone takes its saved, trimmed text.

In the example, `m_room->title` becomes "夜聊" while `title()` stays "夜聊电台", so the next save sends the longer title. If the category still reads "音乐 " with its trailing space, it becomes "音乐", which is the text that was sent. The price is that this one path does not refresh the room's other data, such as its status. I accept that, since the reload is there mainly to settle the two fields.

The go-live button has a gap between two states that `action()` does recognise. It returns `Preparing` while `loadingKey()` holds or while the broadcaster is preparing. Once the key is known, however, `_startLive` waits for `hosting::start` with neither condition true. For a verified host with an idle broadcaster the button therefore offers `GoLive` again during that wait. A second press sends a second start request, and both coroutines then reach `m_broadcaster->start`.

I considered a guard ticket for going live, so that the newest press wins. It would keep the broadcaster to one start, but both requests would still reach the service. If the first succeeded and the second failed, the room would be live there while the console reported a failure. Refusing the second press is simpler and correct, so something has to record that going live is under way.

`m_keyLoad` can be that record. Its loading status already makes `action()` return `Preparing`, and its `statusChanged` signal probably refreshes the button too, since the key fetch depends on the same wiring. So `_startLive` puts it back to loading before the start call and settles it once the answer is there, ahead of the failure branch, so that a refused start gives the button back. A direct call of `_startLive` while `loadingKey()` is true returns at once. Callers will notice that `loadingKey` now also covers the start call, so the place that shows the push address probably keeps its spinner a little longer.

I settle it before `m_broadcaster->start` and not after. From there the broadcaster's own preparing state should take over, probably before control returns to the event loop, though that rests on `StreamerService` and is worth confirming. Settling only after `start` completes would keep `action()` at `Preparing` even if the pushing state were published first, and would hide the stop action for that time.

Ending a broadcast has the reverse problem. `_stopLive` stops the local push, awaits `hosting::stop`, and then calls `setLive(false)` whatever has happened since. Once the local push has stopped, the button offers `GoLive`, so a host can restart while the stop request is still open. If the start is answered first, `m_live` stays true, and the late stop answer turns it false although the room is on the air. I add a guard key for this: `_stopLive` takes a ticket, and an accepted start begins a newer one. In that order the stop answer now yields nothing, and `live()` stays true without a stray "已结束直播". If the stop is answered first, `live()` goes false and then true when the start is accepted.

Taking the ticket at the start request instead would be wrong. If that start then failed, the stop answer would already have been dropped and the console would go on showing a live room that had ended. The ticket also settles two overlapping calls of `_stopLive`: after the local stop, the older call finds itself displaced and leaves the service call and the notice to the newer one. What this cannot settle is the order in which the service handles two requests that are open together.

A room list can be stale in the same way. If it was requested before the service accepted the start, it may still say offline when it arrives. The snapshot therefore includes the live flag, and `_loadMyRoom` applies `room.isLive()` only if `m_live` has not changed since the request. The source lock is a smaller matter of the same kind: `setSource` refuses only while `pushing()`, yet `m_source` has been handed to the broadcaster by the time it is preparing. A change in that state would show a source that is not the one being captured, so I lock it there too. Before that point a new choice still counts, because `m_source` is read only when the broadcaster is started.

Tests should hold back single answers. With the update held, typing "夜聊电台" over "夜聊" must leave the longer title in the field and the shorter one in `room()`. With the start held, `action()` must be `Preparing`, a second `_startLive` must send no request, and a refused start must bring back `GoLive`. With the stop held, a start answered first must leave `live()` true after the stop answer, and the opposite order must end true as well. A save and a load with no typing in between should be checked too, to pin that the fields still take the service's text.

@@ -4,7 +4,10 @@
  * and key if needed, has the service mark the room live, then starts the broadcaster. The
  * broadcaster's state comes back by signal into m_streamState, from which the button's action, the
  * labels and the edit locks are derived. Work that spans a co_await goes through m_guard or tests
- * a Life afterwards, because the screen may close while it waits.
+ * a Life afterwards, because the screen may close while it waits. The host may also type or press a
+ * button during a wait, so an answer replaces only what has not moved on since its request: Shown
+ * remembers the fields and the live flag, the LiveMark ticket tells an outdated stop, and m_keyLoad
+ * keeps the button busy until the service has answered the call to go live.
  */
 #include "stream_setup.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 // Keys for m_guard.begin: a newer room load displaces an older one without disturbing a key fetch,
-// and the other way round.
-enum Load { MyRoom, PushKey };
+// and the other way round. LiveMark is no load but the order of the events that decide m_live: a
+// broadcast the service has accepted displaces a request to end the one before it.
+enum Load { MyRoom, PushKey, LiveMark };
 
 // Precondition: the AppContext exists, since the pointer is used untested here, unlike in
 // session().
@@ -31,6 +35,30 @@
 {
     AppContext* ctx = AppContext::instance();
     return ctx ? ctx->auth() : nullptr;
+}
+
+// What the console showed when a request left. The host can type on or go live before the answer
+// comes; the answer then replaces only what still stands as it did here.
+struct Shown {
+    QString title;
+    QString category;
+    bool live;
+
+    static Shown of(const StreamSetupScreen& screen)
+    {
+        return { screen.title(), screen.category(), screen.live() };
+    }
+    // Compares the text as typed, untrimmed: a space at the end may be the start of a next word.
+    bool sameFields(const StreamSetupScreen& screen) const
+    {
+        return title == screen.title() && category == screen.category();
+    }
+};
+
+// From preparing on, the broadcaster has been given its source and key.
+bool underWay(StreamState state)
+{
+    return state == StreamState::preparing || state == StreamState::pushing;
 }
 } // namespace
 
@@ -133,8 +161,9 @@
 
 void StreamSetupScreen::setSource(StreamSource source)
 {
-    // The source of a running broadcast cannot change under it.
-    if (m_source == source || pushing())
+    // The source of a starting or running broadcast cannot change under it: the broadcaster has
+    // already been handed the old one, and the console would show a picture nobody captures.
+    if (m_source == source || underWay(m_streamState))
         return;
     m_source = source;
     emit sourceChanged();
@@ -194,9 +223,9 @@
     return QStringLiteral("未生成");
 }
 
-// The first match wins. A key fetch or a starting child outranks the rest, so a second press does
-// nothing meanwhile. For a verified account, idle, error and stopped all end at GoLive, so a
-// failed broadcast can be started again.
+// The first match wins. A key fetch, the service's start call (loadingKey() covers both) or a
+// starting child outranks the rest, so a second press does nothing meanwhile. For a verified
+// account, idle, error and stopped all end at GoLive, so a failed broadcast can be started again.
 StreamSetupScreen::Action StreamSetupScreen::action() const
 {
     if (loadingKey() || m_streamState == StreamState::preparing)
@@ -269,7 +298,8 @@
 }
 
 // m_live is the service's view of the room, kept apart from m_streamState, which tells what the
-// local broadcaster does; the two can differ.
+// local broadcaster does; the two can differ. Answers can arrive in another order than their
+// requests left, so callers first make sure that nothing newer has decided the flag.
 void StreamSetupScreen::setLive(bool on)
 {
     if (m_live == on)
@@ -286,6 +316,7 @@
         m_load->settle(1);
         co_return;
     }
+    const Shown before = Shown::of(*this);
     auto rooms = co_await m_guard.call(hosting::roomsOf(api(), auth->user()->id), m_guard.begin(MyRoom));
     // Closed, or a newer load runs and ends the spinner itself.
     if (!rooms)
@@ -295,9 +326,16 @@
         // The console works with one room, the first in the list. The fields are read from the
         // copy before it is moved into setRoom, so that call has to stay last.
         Room room = rooms->value().first();
-        setTitle(room.title);
-        setCategory(room.category);
-        setLive(room.isLive());
+        // A field the host has typed in since the request keeps the typed text; the other one
+        // still takes the service's.
+        if (m_title == before.title)
+            setTitle(room.title);
+        if (m_category == before.category)
+            setCategory(room.category);
+        // The list may have been read before a broadcast began or ended; the flag set meanwhile
+        // is the newer word.
+        if (m_live == before.live)
+            setLive(room.isLive());
         setRoom(std::move(room));
     }
     // Reached after a failure or an empty list as well, so the spinner does not hang.
@@ -315,6 +353,9 @@
         co_return;
     }
     const QString category = m_category.trimmed();
+    // Taken at the press: the reload's own snapshot would come too late to tell text typed during
+    // the update from text that was sent.
+    const Shown sent = Shown::of(*this);
     setSaving(true);
     // _loadMyRoom returns nothing that tells whether the screen closed during it, so the Life is
     // tested after that call, before members are touched.
@@ -339,10 +380,23 @@
         if (!updated)
             co_return;
         if (updated->ok()) {
-            // The fields take what the service now holds.
-            co_await _loadMyRoom();
-            if (!life)
-                co_return;
+            if (sent.sameFields(*this)) {
+                // The fields take what the service now holds.
+                co_await _loadMyRoom();
+                if (!life)
+                    co_return;
+            } else {
+                // The host typed on, and a reload would put the sent text over it. The room takes
+                // what was saved, and so does a field that was left alone.
+                if (m_title == sent.title)
+                    setTitle(title);
+                if (m_category == sent.category)
+                    setCategory(category);
+                Room room = *m_room;
+                room.title = title;
+                room.category = category;
+                setRoom(std::move(room));
+            }
             // The update has succeeded whatever the reload did, since a failed reload is silent
             // and leaves the fields as they were.
             saved = true;
@@ -382,7 +436,9 @@
 
 QCoro::Task<> StreamSetupScreen::_startLive()
 {
-    if (!m_room)
+    // loadingKey() holds from the key fetch until the service has answered the start call, so a
+    // second call meanwhile ends here instead of starting a second broadcast.
+    if (!m_room || loadingKey())
         co_return;
     if (!realNameVerified()) {
         notify(QStringLiteral("请先完成实名认证后再开播"));
@@ -405,18 +461,27 @@
     const QString roomId = m_room->id;
     const QString pushUrl = *m_pushUrl;
     const QString key = *m_streamKey;
+    // Nothing is fetched now, but the broadcaster is still idle during this wait, and without the
+    // loading status action() would offer GoLive again.
+    m_keyLoad->start();
     auto started = co_await m_guard.call(hosting::start(api(), roomId));
     // Gone meanwhile: its broadcaster is gone too, and no broadcast is begun
     // that nobody sees start.
     if (!started)
         co_return;
+    // Before the failure branch, so that a refused start can be tried again. After a success the
+    // broadcaster's own state takes over. Waiting for its start() to complete would hide the Stop
+    // action if pushing were reported earlier.
+    m_keyLoad->settle(1);
     if (started->failed()) {
         if (started->message())
             notify(*started->message());
         co_return;
     }
     // Set before ffmpeg starts, because the service already counts the room as live even if the
-    // push then fails.
+    // push then fails. The new mark makes a stop request that is still unanswered stale. It is
+    // taken only now, since after a refused start that stop must still count.
+    m_guard.begin(LiveMark);
     setLive(true);
     try {
         co_await m_broadcaster->start(pushUrl, m_source, key);
@@ -430,18 +495,23 @@
         notify(QStringLiteral("推流已启动，去首页看看你的直播间吧"));
 }
 
-// The local push ends first, then the service is told. Both waits can outlast the screen, hence a
-// Life test after each.
+// The local push ends first, then the service is told. Both waits can outlast the screen, and both
+// can be overtaken: by a second call of this function, or by a new broadcast, which the button
+// offers as soon as the local push has ended. The ticket tells either case.
 QCoro::Task<> StreamSetupScreen::_stopLive()
 {
     const ScreenGuard::Life life = m_guard.life();
+    const ScreenGuard::Ticket mark = m_guard.begin(LiveMark);
     co_await m_broadcaster->stop();
-    if (!life)
+    // The Life comes first: m_guard may be read only while the screen is there. A displaced call
+    // leaves the service and the notice to the newer one.
+    if (!life || !m_guard.isLatest(mark))
         co_return;
     if (m_room) {
         // A failure is not shown: the broadcast is over either way.
-        co_await m_guard.call(hosting::stop(api(), m_room->id));
-        if (!life)
+        const auto ended = co_await m_guard.call(hosting::stop(api(), m_room->id), mark);
+        // Closed, or the room is live again and must not be marked as ended.
+        if (!ended)
             co_return;
     }
     setLive(false);
